A capture device whose name contains a "|" loses its saved settings. Its configuration is stored, but reading it back ends the name at the first bar and shifts the fields after it, so the device is not found by name. Saved configurations of such devices should read back with the full name and the right fields. The stored text must stay as it is, and other texts must read as they do today.

FormatVideoConfiguration starts the text with device_name and joins the fields with "|", without escaping. ReadVideoConfiguration looks for ten bars from the front and gives the rest of the text to the eleventh field. A bar inside the device name is therefore taken as the end of the name, and the fields after it land one position too late. The lookup by device name uses the device's full name, so it misses the record, and a different device whose name is just the first part could pick up the shifted one.

Take "Cam|2|30|640x480|YUY2|1|2|3|4|5|6|NTSC", saved for a device named "Cam|2". At present the name becomes "Cam", the rate "2", the size "30" and the subtype "640x480". "YUY2" falls into the first property, and the analog format is "6|NTSC". With the change, the name is "Cam|2", the rate "30", the size "640x480", the subtype "YUY2", the properties "1" to "6" and the analog format "NTSC".

Escaping the bar on saving is the obvious alternative, but it changes the stored text and does nothing for files that already exist. The text as written holds enough information: if the ten fields after the name contain no bar, the tenth bar from the end closes the name. I can't always count from the end, though, because a surplus bar may also belong to the eleventh field, which takes the rest of the text. So I accept the count from the end when the subtype and the standard it gives are texts that saving produces. The subtype must equal SubtypeNameOf(SubtypeCodeOf(subtype)), which covers the named subtypes and the single blank used for the others. The standard must be "AUTO", "NTSC", "PAL", "DIGITAL" or "NONE". Otherwise the name ends at the first bar, as it does now.

With exactly ten bars, the tenth from the end is also the first, so ordinary records are unaffected. With fewer than ten, the helper returns the first bar or npos, and the existing loop still rejects the text. For "Cam|30|640x480|YUY2|1|2|3|4|5|6|NTSC|PAL", counting from the end puts "1" in the subtype position, so the analog format remains "NTSC|PAL". The backward search has to stop when a bar stands at position 0, because subtracting one from that position would wrap around. An empty name is still allowed. The comment above FormatVideoConfiguration says that no field before the last may hold a bar, so it needs to describe the new condition.

Tests should pin the round trip for names with one and several bars, including a leading or trailing bar, and for a subtype of " ". They should also check that a surplus bar in the eleventh field keeps its present reading, and that a text with too few bars still gives nothing. The formatted text for "Cam|2" should be compared literally, so that the stored form stays fixed.

@@ -44,10 +44,36 @@
   }
 }
 
+// Whether text is one of the standards AnalogStandardText gives.
+bool IsSavedStandard(std::string_view text) {
+  return text == "AUTO" || text == "NTSC" || text == "PAL" || text == "DIGITAL" || text == "NONE";
+}
+
+// Position of the bar that ends the device name, or npos when text has no bar. A device name may
+// itself hold bars, so the fields are counted from the end of the text. That count is trusted only
+// when it finds a subtype and a standard as they are saved; otherwise the first bar ends the name.
+std::size_t FindDeviceNameEnd(std::string_view text) {
+  const std::size_t first_bar = text.find('|');
+  // ends[i] is the position just past field i: its bar, or the end of the text for the last field.
+  std::array<std::size_t, kFieldCount> ends;
+  ends[kFieldCount - 1] = text.size();
+  for (std::size_t i = kFieldCount - 1; i > 0; --i) {
+    if (ends[i] == 0) return first_bar;
+    ends[i - 1] = text.rfind('|', ends[i] - 1);
+    if (ends[i - 1] == std::string_view::npos) return first_bar;
+  }
+  const std::string_view subtype = text.substr(ends[2] + 1, ends[3] - ends[2] - 1);
+  const std::string_view standard = text.substr(ends[kFieldCount - 2] + 1);
+  const bool as_saved =
+      subtype == SubtypeNameOf(SubtypeCodeOf(subtype)) && IsSavedStandard(standard);
+  return as_saved ? ends[0] : first_bar;
+}
+
 }  // namespace
 
-// Fields are joined without escaping, so reading them back relies on no field before the last
-// holding a "|".
+// Fields are joined without escaping. Reading them back copes with a "|" in the device name when
+// the subtype and analog format are texts MakeVideoConfiguration gives; it relies on no field
+// between the name and the last holding one.
 std::string FormatVideoConfiguration(const VideoConfiguration& configuration) {
   std::string text = configuration.device_name;
   text += '|';
@@ -72,7 +98,7 @@
   // "cam|30|640x480|YUY2|1|2|3|4|5|6|NTSC" yields ten fields up to "6", and "NTSC" is left as the
   // eleventh.
   for (std::size_t i = 0; i + 1 < kFieldCount; ++i) {
-    const std::size_t bar = text.find('|', start);
+    const std::size_t bar = i == 0 ? FindDeviceNameEnd(text) : text.find('|', start);
     // Without a "|" this field runs to the end and no further field can start.
     if (bar == std::string_view::npos) return std::nullopt;
     fields[i] = text.substr(start, bar - start);
